An exception while the peer host handles one control connection ends the whole process. For example, when a temp folder cannot be made, the servers of every other running test are abandoned without being stopped. The same happens when the thread for a new connection cannot be started.

An exception while a command is handled should come back as an ERR answer with its reason, and no server should keep running behind such an answer. When a connection cannot be served at all, only that connection should close, with the reason on stderr. The other connections and their peers must carry on.

The peer host runs real servers for many tests at once, with one thread per control connection. Each thread runs `Serve`, which reads a line, splits it, calls `Answer` and writes the result back. The loop handles three kinds of failure: a bad escape becomes an ERR answer, and a failed read or a failed write ends the connection. It does not handle an exception thrown by `SplitWords`, `Answer`, `ReadLine` or `WriteLine`.

Such an exception is not far-fetched. `CTempDir` is documented to throw `std::runtime_error` when its folder cannot be made, and the server peers and the test CA each hold a `CTempDir` as a member. Merely constructing a peer can therefore throw before its `Start` is called. A full or unwritable temp folder is enough, and a command line can be megabytes long, so `std::bad_alloc` is possible too.

An exception that leaves the function of a `std::thread` calls `std::terminate`. That ends the process and not only the connection. The cost is higher than for an ordinary crash, because `CServerProcess` stops its child in `Stop` or in its destructor, and terminate does not run the destructors of objects owned by other threads. The servers of unrelated tests probably stay running, and their temp folders stay on disk.

Take two connections. On the first, `LIGHTTPD user pass` has been answered with `OK 40001`. On the second, a client sends `PICTURE 00` while the temp folder is full. Under the present lines the `std::runtime_error` passes through `Answer` and `Serve`, and the host dies. The second client gets no answer, and the first loses its control connection while its server is never told to stop. Under the new lines the second client reads ERR followed by the exception's text, and the first connection is untouched.

The main thread has the same weakness. After an accept, it puts an empty `Client` into the list, gives it a channel and assigns a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `main` catches it. The list would also hold a `Client` whose thread was never started, so simply catching the exception around these lines is not enough. The later `join` on that entry would throw again.

For commands, I put the catch in a small function, `AnswerLine`, around both the splitting and the call to `Answer`. The alternative is a try block in every function that makes a temp folder or a peer, but that repeats the same handler and the next command added could easily miss it. A single boundary per command covers them all. The existing "bad escape" answer moves into it with the same text, and the words vector becomes local to the call, which makes no difference as long as `SplitWords` fills it anew each time.

The ERR answer carries `what()` for a `std::exception` and a fixed text for anything else. `JoinWords` escapes its words so that none holds a blank or a line end, so a message containing either still travels as one word. The client already has to deal with ERR and a reason, so the protocol does not change. A test that could not start its peer now has a cause to show instead of a broken connection.

Building the ERR answer allocates memory, so it can throw as well, and so can reading or writing a line. For that case `Serve` keeps an outer try around the whole loop. There is no reliable way to answer at that point, so it reports on stderr and leaves the loop. What matters is that the two statements after the loop still run. `peer = Peer()` stops this connection's server, and `bDone` lets the main loop join the thread and drop the client, which closes the connection.

`ReportCaught` does that reporting. It rethrows the current exception inside its own try block and prints the text with `fprintf`, without building a `std::string`. I want this because it runs exactly when memory may be short. It is `noexcept`, since both of its handlers only print. It is useful in `main` as well, which is why it is a function of its own.

Turning exceptions into ERR raises a question of state. At present a started server is stored in `*pPeer` first, and the OK answer is built afterwards. If `JoinWords` or `std::to_string` threw between the two, the client would now read ERR while the server kept running on its connection. A second start on that connection would probably be refused, because a connection holds one peer. So the answer has to be built first and the peer stored afterwards, since moving a `unique_ptr` cannot throw.

Three places store a peer. Two of them do exactly the same thing with a `CHttpdPeer`, so they share `KeepHttpd`, which takes ownership of the peer, builds the answer and then stores it. If building the answer throws, the parameter's destructor stops the server. The nginx case has two ports and another member, so it keeps its own lines in the same order. For a successful start the answers are what they are today: `OK 40001` for a server on port 40001, and the TLS port followed by the plain port for nginx.

For new connections, `AddClient` builds the `Client` in a local list named `fresh` and splices it into the real list only once its thread runs. `splice` does not throw and does not move the element, so the reference held by the thread's lambda stays valid. `Client` holds an atomic and cannot be moved, which rules out building a local object and pushing it. The main list therefore holds only clients with a joinable thread, which the joins need.

The accepted socket needs care on the failure path. Until the `CLineChannel` exists, nobody owns the socket, so `AddClient` has to close it itself. From then on the channel owns it, and I take its destructor to close it, because the present code already relies on that when a client is erased. The flag `bOwned` separates the two cases, so the socket is closed exactly once. If the thread start fails, `fresh` goes out of scope, that one client sees its connection close, and the main loop goes on to the next accept.

A test should run the host with a temp folder setting that points nowhere, which `CTempDir` probably follows, and send `PICTURE 00`. It should expect ERR with a reason, then send another command on the same connection and on a second one, and expect answers on both. It should also check that a normal `LIGHTTPD` start still answers OK with a working port. The thread failure is harder to provoke. A limit on the number of threads could do it, and the check would be that connections opened earlier still answer.

@@ -2,7 +2,9 @@
 // with TLS, the openssl program's test CA) on this side for a test process
 // that cannot (the Windows build under wine). One control connection per
 // peer, on the simulator's control protocol: the peer stops when its
-// connection ends. Test CAs live as long as the host.
+// connection ends. Test CAs live as long as the host. A command that throws
+// answers ERR like one that fails; the host and the peers of the other
+// connections go on.
 //   LIGHTTPD <user> <password>  -> OK <port>   (ERR <why>)
 //   APACHE <user> <password>    -> OK <port>
 //   NGINX <cert> <key> [<file name> <content>]...  -> OK <TLS port> <plain port>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -146,6 +149,15 @@
     return p;
 }
 
+// Hands a started peer to its connection and gives the answer with its port.
+// The answer is made first: when that throws, the peer stops here instead of
+// running on behind an ERR.
+std::string KeepHttpd(std::unique_ptr<testpeers::CHttpdPeer> p, Peer* pPeer) {
+    std::string answer = devsim::control::JoinWords({"OK", std::to_string(p->Port())});
+    pPeer->pHttpd = std::move(p);
+    return answer;
+}
+
 std::string Answer(const std::vector<std::string>& words, Peer* pPeer) {
     using devsim::control::JoinWords;
     const std::string& cmd = words.empty() ? std::string() : words[0];
@@ -174,22 +186,22 @@
             p = std::move(a);
         }
         if (!ok) return JoinWords({"ERR", why});
-        pPeer->pHttpd = std::move(p);
-        return JoinWords({"OK", std::to_string(pPeer->pHttpd->Port())});
+        return KeepHttpd(std::move(p), pPeer);
     }
     if (cmd == "NGINX" && words.size() >= 3 && words.size() % 2 == 1) {
         std::unique_ptr<testpeers::CNginxTls> n(new testpeers::CNginxTls());
         for (size_t i = 3; i + 1 < words.size(); i += 2)
             n->AddFile(words[i], words[i + 1]);
         if (!n->Start(words[1], words[2], &why)) return JoinWords({"ERR", why});
+        // The answer first, as in KeepHttpd.
+        std::string answer = JoinWords({"OK", std::to_string(n->TlsPort()), std::to_string(n->PlainPort())});
         pPeer->pNginx = std::move(n);
-        return JoinWords({"OK", std::to_string(pPeer->pNginx->TlsPort()), std::to_string(pPeer->pNginx->PlainPort())});
+        return answer;
     }
     if (bStart && cmd != "NGINX") {
         std::unique_ptr<testpeers::CHttpdPeer> p = StartTransferPeer(words, &why);
         if (!p) return JoinWords({"ERR", why});
-        pPeer->pHttpd = std::move(p);
-        return JoinWords({"OK", std::to_string(pPeer->pHttpd->Port())});
+        return KeepHttpd(std::move(p), pPeer);
     }
     if (cmd == "CA" && words.size() == 1) return MakeCa();
     if (cmd == "PICTURE" && words.size() == 2) return ReadPictureCopy(words[1]);
@@ -205,18 +217,69 @@
     std::atomic<bool> bDone{false};
 };
 
+// Prints the exception being handled; to be called from a catch block. It
+// builds no string, as memory may be what ran out.
+void ReportCaught(const char* szWhat) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "peerhost: %s: %s\n", szWhat, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "peerhost: %s: unknown exception\n", szWhat);
+    }
+}
+
+// The answer to one line. An exception on the way (a temp folder that cannot
+// be made throws one) is this command's ERR: let out of the connection's
+// thread, it would end the host and leave every other peer running.
+std::string AnswerLine(const std::string& strLine, Peer* pPeer) {
+    using devsim::control::JoinWords;
+    try {
+        std::vector<std::string> words;
+        if (!devsim::control::SplitWords(strLine, &words)) return JoinWords({"ERR", "bad escape"});
+        return Answer(words, pPeer);
+    } catch (const std::exception& e) {
+        return JoinWords({"ERR", e.what()});
+    } catch (...) {
+        return JoinWords({"ERR", "unknown exception"});
+    }
+}
+
 void Serve(Client& c, const std::atomic<bool>& bStop) {
     Peer peer;
-    std::string line;
-    std::vector<std::string> words;
-    while (c.pChannel->ReadLine(&line, MOX_INFINITE, &bStop)) {
-        const std::string answer = devsim::control::SplitWords(line, &words)
-                                       ? Answer(words, &peer)
-                                       : devsim::control::JoinWords({"ERR", "bad escape"});
-        if (!c.pChannel->WriteLine(answer, ANSWER_SEND_MS)) break;
+    try {
+        std::string line;
+        while (c.pChannel->ReadLine(&line, MOX_INFINITE, &bStop)) {
+            if (!c.pChannel->WriteLine(AnswerLine(line, &peer), ANSWER_SEND_MS)) break;
+        }
+    } catch (...) {
+        // Not even an ERR could be made or sent: this connection ends, with its peer.
+        ReportCaught("a connection ended early");
     }
     peer = Peer();
     c.bDone = true;
+}
+
+// Serves a new connection on a thread of its own. When that cannot be set
+// up, this connection is closed and the others go on.
+void AddClient(std::list<Client>* pClients, MOX_SOCKET s, const std::atomic<bool>& bStop) {
+    // The client joins the others only once its thread runs, so that every
+    // client in *pClients can be joined.
+    std::list<Client> fresh;
+    bool bOwned = false;  // the channel has the socket and closes it
+    try {
+        fresh.emplace_back();
+        Client& c = fresh.back();
+        c.pChannel.reset(new CLineChannel(s));
+        bOwned = true;
+        c.thread = std::thread([&c, &bStop] { Serve(c, bStop); });
+    } catch (...) {
+        ReportCaught("cannot serve a connection");
+        if (!bOwned) MOX_SocketClose(s);
+        return;
+    }
+    // Moves the list node, not the client: the thread's reference stays good.
+    pClients->splice(pClients->end(), fresh);
 }
 
 MOX_SOCKET Listen(uint16_t* pPort) {
@@ -268,10 +331,7 @@
             it = next;
         }
         if (s == MOX_INVALID_SOCKET) continue;
-        clients.emplace_back();
-        Client& c = clients.back();
-        c.pChannel.reset(new CLineChannel(s));
-        c.thread = std::thread([&c, &bStop] { Serve(c, bStop); });
+        AddClient(&clients, s, bStop);
     }
     bStop = true;
     for (Client& c : clients) {
